The watch window's daemon report test counts arrivals in one number shared by the three daemon handlers. A report that reaches the wrong handler, comes out of order or loses its value still passes, because every report is posted with value 0. Please make the test establish that each report posted to the window arrives at its own daemon's handler, in posting order, with its code and value intact. Also cover reports posted from another thread, which must be handled on the window's own thread, and reports posted to a window that has been destroyed, which must be refused.

The helper form overrides OnTreeSignal, OnVisSignal and OnObdSignal, and each override does the same thing: it increments reports and calls the base handler. The test posts four codes under each of three message ids, waits until reports is 12, flushes what is still posted, and checks for 12 again. That establishes how many calls were made, and nothing about which calls they were.

The cause is that the information is thrown away at the moment of arrival. Each override knows which daemon it stands for, and it receives the code and the value, but a shared integer keeps none of that. In addition the test posts the value 0 every time, so even a stricter helper could not notice a value that was dropped or mixed up with another one.

Take the first report of the visualisation daemon, id 1 with dcStarted, which is code 0. If the window handed it to OnTreeSignal by mistake, reports would still go up by one and the test would end at 12 and pass. With a record per report, the fifth entry would read id 0, code 0, value 5, while the list of posted reports holds id 1, code 0, value 5, and the comparison fails.

Order is the second example. Under the device daemon the third report is dcElementRead, code 10, and the fourth is dcFinished, code 1. If they arrived swapped, the tally would again be 12. With the values 3 and 4 attached, the recorded list would hold code 1 with value 4 before code 10 with value 3, and the comparison against the posted list shows exactly that pair.

So I want the helper to keep a list instead of a number. Each override records its own message id together with the code and value before it calls the base handler. The recording has to come first for the same reason the count does today: code and value are passed by reference, so a base handler could change them, and the list should show what arrived.

I considered three separate counters, one per handler, as the smallest step from the present code. They would catch a report in the wrong handler, but neither a swap within one daemon nor a lost value. A single list in arrival order covers all three, and it also covers the order between daemons, which separate counters or separate lists would lose.

The posting loop then builds its expectation as it goes. Each report gets the current length of the posted list plus one as its value, so the twelve values run from 1 to 12 and none is 0. The dcElementRead code normally carries a pointer to an element, so small numbers need a thought: the watch window's own handlers ignore both arguments, and the dispatch before them probably passes the value on without looking behind it.

The wait condition needs a small change too. Today it asks for exactly 12, so an extra report that arrives within the same pass of the event loop would make the wait run out with a bare timeout. Waiting until at least as many reports have been seen as were posted, and comparing the lists afterwards, reports the surplus entry itself. I keep an explicit check for 12 entries, because a list built by the loop would otherwise also match if the loop were accidentally shortened.

A failing comparison of two lists is useful only if the entries are readable. Without help, the test framework would print a plain struct as raw bytes. A PrintTo overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints id, code and value. The test support header already does this for QString, so it fits the existing practice.

The second gap is the thread. The existing test posts from the thread that owns the form, whereas window handles exist so that worker threads can post. The contract of the window messages is that reports made elsewhere are handled on the window thread in posting order, and that only a repeated live tick may be folded into one still waiting. I therefore leave dcLiveData out of the threaded case and post two dcElementRead reports in a row, because those may wait for the window thread but must both arrive.

In that case the worker only stores the results of its posts, and the assertions run on the test's thread after join. After the join the record must still be empty, because the window's thread has been waiting in join and has processed no event. That is a sharp check: a post that called the handler directly would already have left an entry. The helper also compares QThread::currentThread() with the form's thread() on every report, so a handler running elsewhere is noted even if the list turns out right.

I use std::thread rather than a Qt thread, since nothing in the case needs an event loop on the worker. Joining immediately keeps the test free of races: results and the form's record are read only after the worker has finished. No sleep is needed, because pumpEventsUntil already waits with a limit for the reports to come through.

The third gap is the end of a window's life. Posting through a slot is documented to give errSystem once the window is gone, and handles are never reused. The case destroys a form while one report is still queued, then posts to the old handle and expects errSystem. It then creates a new form, checks that the handle differs, posts to the old handle again, and checks after an event pass that the new form has seen nothing. With a reused handle, that late report would land in an unrelated window, which is why the second half is worth having.

The present checks on the marker cell, the row count and the hidden form still matter and stay in the first test, since they cover the other half of its name. The opening comment speaks of a counting subclass that tallies messages, which would become false, so it has to describe a recording one instead. Nothing outside the tests needs to change: every expectation rests on what the handles, slots and handlers already promise.

@@ -1,13 +1,19 @@
 /*
  * Exercises the watch window and its edit dialog as live widgets on the test application. Daemon
- * messages are posted through a signal slot to the form's handle, and a counting subclass tallies
- * them before passing them on, so a test can wait for delivery and then check that the grid is
+ * messages are posted through a signal slot to the form's handle, and a recording subclass keeps
+ * them in order before passing them on, so a test can wait for delivery, compare what arrived with
+ * what was posted, from this thread or from another, and then check that the grid is
  * untouched. The other tests drive resizing, mouse and keyboard input, and read back widget state
  * once the event loop has run. The edit dialog blocks while modal, so its input is handed over
  * before it is opened.
  */
 #include <QHeaderView>
 #include <QTest>
+#include <QThread>
+
+#include <ostream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,25 +33,49 @@
     void SetUp() override { testApplication(); }
 };
 
-// Counts what reaches the handlers, and leaves the rest to the window.
-class CountingWatchForm : public TWatchForm {
+// One daemon report, as posted or as a handler got it.
+struct sSeenReport {
+    int id;   // the message id; for a handled report, that of the handler's daemon
+    int code;
+    std::intptr_t value;
+
+    bool operator==(const sSeenReport& other) const {
+        return id == other.id && code == other.code && value == other.value;
+    }
+};
+
+// A failing comparison spells the reports out.
+void PrintTo(const sSeenReport& report, std::ostream* out) {
+    *out << "{id " << report.id << ", code " << report.code << ", value " << report.value << '}';
+}
+
+// Keeps what reaches the handlers, in order, and leaves the rest to the window.
+class RecordingWatchForm : public TWatchForm {
 public:
-    int reports = 0;
+    std::vector<sSeenReport> seen;
+    // False once a handler has run on a thread other than the form's.
+    bool onlyOnOwnThread = true;
 
 protected:
     void OnTreeSignal(int& code, std::intptr_t& value) override {
-        // Counted before the base handler runs, so the tally shows arrival whatever the base does
+        // Recorded before the base handler runs, so the list shows arrival whatever the base does
         // with the message.
-        ++reports;
+        record(devDaemonMessageId, code, value);
         TWatchForm::OnTreeSignal(code, value);
     }
     void OnVisSignal(int& code, std::intptr_t& value) override {
-        ++reports;
+        record(visDaemonMessageId, code, value);
         TWatchForm::OnVisSignal(code, value);
     }
     void OnObdSignal(int& code, std::intptr_t& value) override {
-        ++reports;
+        record(obdDaemonMessageId, code, value);
         TWatchForm::OnObdSignal(code, value);
+    }
+
+private:
+    void record(int id, int code, std::intptr_t value) {
+        if (QThread::currentThread() != thread()) onlyOnOwnThread = false;
+        seen.push_back({id, code, value});
     }
 };
 
@@ -65,23 +95,71 @@
 }
 
 TEST_F(Watch, DaemonReportsAreConsumedAndChangeNothing) {
-    CountingWatchForm form;
+    RecordingWatchForm form;
     // A marker cell: a report that cleared or refilled the grid would lose this text.
     form.WatchSG->setItem(0, 0, new QTableWidgetItem(QStringLiteral("keep")));
+    std::vector<sSeenReport> posted;
     for (int id : {devDaemonMessageId, visDaemonMessageId, obdDaemonMessageId}) {
         cSimpleSignalSlot slot(form.Handle());
         for (int code : {dcStarted, dcLiveData, dcElementRead, dcFinished}) {
-            ASSERT_EQ(slot.post(id, code, 0), errOk);
+            // Every report has a value of its own, so a lost or swapped one shows.
+            const auto value = static_cast<std::intptr_t>(posted.size() + 1);
+            ASSERT_EQ(slot.post(id, code, value), errOk);
+            posted.push_back({id, code, value});
         }
     }
-    ASSERT_TRUE(pumpEventsUntil([&] { return form.reports == 12; }));
+    ASSERT_TRUE(pumpEventsUntil([&] { return form.seen.size() >= posted.size(); }));
     // Three ids with four codes make 12 reports. Flushing what is still posted to the form lets a
     // duplicate delivery show up as a 13th.
     QCoreApplication::sendPostedEvents(&form);
-    EXPECT_EQ(form.reports, 12);
+    EXPECT_EQ(form.seen.size(), 12u);
+    EXPECT_EQ(form.seen, posted);
     EXPECT_EQ(form.WatchSG->item(0, 0)->text(), QStringLiteral("keep"));
     EXPECT_EQ(form.WatchSG->rowCount(), 1);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(Watch, DaemonReportsFromAnotherThreadWaitForTheWindowThread) {
+    RecordingWatchForm form;
+    // Two reads in a row: both have to arrive, each in its place.
+    const std::vector<sSeenReport> posted = {
+        {devDaemonMessageId, dcStarted, 1},     {devDaemonMessageId, dcElementRead, 2},
+        {devDaemonMessageId, dcElementRead, 3}, {visDaemonMessageId, dcStarted, 4},
+        {devDaemonMessageId, dcFinished, 5},
+    };
+    std::vector<int> results;
+    std::thread poster([&results, &posted, handle = form.Handle()] {
+        cSimpleSignalSlot slot(handle);
+        for (const sSeenReport& report : posted) {
+            results.push_back(slot.post(report.id, report.code, report.value));
+        }
+    });
+    poster.join();
+    EXPECT_EQ(results, std::vector<int>(posted.size(), errOk));
+    // The window's thread has processed no event since, so no handler may have run.
+    EXPECT_TRUE(form.seen.empty());
+    ASSERT_TRUE(pumpEventsUntil([&] { return form.seen.size() >= posted.size(); }));
+    QCoreApplication::sendPostedEvents(&form);
+    EXPECT_EQ(form.seen, posted);
+    EXPECT_TRUE(form.onlyOnOwnThread);
+}
+
+TEST_F(Watch, ReportsToADestroyedWindowAreRefused) {
+    WindowHandle handle = 0;
+    {
+        RecordingWatchForm form;
+        handle = form.Handle();
+        // Still queued when the form goes.
+        EXPECT_EQ(cSimpleSignalSlot(handle).post(devDaemonMessageId, dcStarted, 1), errOk);
+    }
+    cSimpleSignalSlot late(handle);
+    EXPECT_EQ(late.post(devDaemonMessageId, dcFinished, 2), errSystem);
+    // A later window gets a handle of its own, and none of the old one's reports.
+    RecordingWatchForm next;
+    EXPECT_NE(next.Handle(), handle);
+    EXPECT_EQ(late.post(devDaemonMessageId, dcFinished, 3), errSystem);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(next.seen.empty());
 }
 
 TEST_F(Watch, ResizingGivesTheMiddleColumnTheRest) {
